Several core model tests pass even when the behaviour they name is broken. The fault test never looks at the lost-write count. The anomaly test only counts the signals when two thresholds are crossed. The future-heartbeat check goes just an hour ahead and ignores who holds the lock and since when. A region's end is checked only where it saturates, and seconds are converted only at the upper clamp.

Please make these tests fail when such results are wrong, including for a heartbeat at the far end of the date range. The present checks should keep their strength, and the program itself should stay unchanged.

The weakness here is in what the tests accept, not in the program. In each of these places a check is present, but a wrong implementation can satisfy it. I want each one to compare against an answer that only the right behaviour gives, using what the core headers promise.

The fault test is the clearest case. It records one badRead and one lostWrite, then overwrites badReads with the int64 maximum before any tally has been read. After that it looks only at badReads and firstFaultAt. A recordFault that dropped lost writes, or booked them as bad reads, would pass: badReads would briefly be 2, the assignment would erase that, and the final comparison would still hold. The fix is to read the tallies before the assignment.

I give the three kinds different counts: one bad read, two lost writes and three disappearances. With equal counts, two swapped kinds would go unnoticed; with 1, 2 and 3, a swap changes at least two numbers. goodOperations must still be 0, because a fault is not a good operation. Once badReads saturates, I check lostWrites and disappearances again, so that the overflowing record is seen to leave them alone. I do not set those two to their maximum, because the existing test pins saturation for badReads only and the header says nothing about it for the others.

The anomaly test has two problems in one expression. It dereferences the result of evaluate without checking it, so a missing report would be undefined behaviour in the test instead of a clean failure. It also compares only the size with 2, so two manyDeleted signals, or signals with the wrong numbers, would pass. For 200 known, 100 deleted and 150 modified files, I now expect one manyDeleted signal with 100 of 200 and one manyModified signal with 150 of 200.

The header does not fix the order of those signals, so the test should not invent one. Comparing the whole vector would be shorter, but it would tie the test to an order that nobody has promised. Instead I require two signals of different kinds and compare each with the expected signal of its kind. I also add the mirror of the existing deletion case: 500 modified of 1000 must raise exactly one manyModified signal, since the share is inclusive and 500 is above the minimum count of 100.

For regions, the only direct check of end() is offset kMax with length 10, which gives kMax. A function that always returned kMax would pass it. Offset 3 with length 4 must give 7, and kMax - 11 with length 10 must give kMax - 1, which such a function gets wrong. The boundary matters as well: kMax - 10 plus 10 reaches the top exactly, while kMax - 9 plus 10 is one too many and would wrap to 0 in plain unsigned arithmetic. Both must yield kMax.

The date conversion is similar. Only 1e300 is tried, so nothing there covers the lower clamp or an ordinary value. I add -1e300, which must give the int64 minimum, and 1.5 seconds in both signs, which must give 1500000 and -1500000 microseconds. The header promises rounding to the nearest microsecond, so 1.6e-6 seconds must give 2 and -1.6e-6 must give -2, where truncation would give 1 and -1. I stay clear of exact half microseconds, because the header does not say which way fromSeconds rounds them.

The lock check uses a heartbeat only 3600 seconds ahead and compares just the verdict's kind. The lock is also acquired at now, so even a comparison of the whole verdict could not tell the acquisition time from the time of evaluation. I move the acquisition 60 seconds back and compare with the complete heldBy verdict, which covers the holder's name and the since date. The hour-ahead case stays, and the same expectation also runs with the heartbeat at latest.

A heartbeat at latest is still not enough to provoke wrapping by itself. Subtracting the int64 maximum from a positive now gives a large negative number that fits. With a clock before 1970, the same subtraction falls below the int64 minimum and would wrap to a large positive number, so a fresh lock would look stale and be taken over. I therefore also evaluate the lock at the negated value of now. timeIntervalSince falls back to double precision when the difference overflows, so the interval stays negative and the verdict stays heldBy.

None of this needs a new include or helper. The new expectations rest on what the headers state, so the program as it stands should pass them. I still have to run the suite to confirm it, above all for the lower clamp and the clock before 1970, whose implementations I am inferring from their documented contracts.

@@ -38,6 +38,13 @@
     for (const auto& row : test::dataTable("core/sparse-layout.tsv", 3))
         EXPECT_EQ(SparseLayout::dataRegions(number(row[0]), regions(row[1])), regions(row[2]))
             << row[0] << " " << row[1];
+    // A region's end is its offset plus its length, as long as the sum fits; the last sum here
+    // reaches the top of the range exactly.
+    EXPECT_EQ((Region{3, 4}.end()), 7u);
+    EXPECT_EQ((Region{kMax - 11, 10}.end()), kMax - 1);
+    EXPECT_EQ((Region{kMax - 10, 10}.end()), kMax);
+    // One byte more would wrap to zero.
+    EXPECT_EQ((Region{kMax - 9, 10}.end()), kMax);
     // A region's end saturates at the top of the range instead of wrapping, so kMax plus 10 stays
     // kMax.
     EXPECT_EQ((Region{kMax, 10}.end()), kMax);
@@ -47,11 +54,22 @@
     DestinationHealth health;
     health.recordFault(DestinationHealth::Fault::badRead, Date{10});
     health.recordFault(DestinationHealth::Fault::lostWrite, Date{20});
+    health.recordFault(DestinationHealth::Fault::lostWrite, Date{25});
+    for (std::int64_t at : {30, 31, 32}) health.recordFault(DestinationHealth::Fault::disappeared, Date{at});
+    // Each kind has its own tally; the three numbers differ so that a fault counted under
+    // another kind shows.
+    EXPECT_EQ(health.badReads, 1);
+    EXPECT_EQ(health.lostWrites, 2);
+    EXPECT_EQ(health.disappearances, 3);
+    EXPECT_EQ(health.goodOperations, 0);
     // The count is set to its maximum by hand so that the next bad read would overflow if
     // recordFault did not saturate.
     health.badReads = std::numeric_limits<std::int64_t>::max();
     health.recordFault(DestinationHealth::Fault::badRead, Date{40});
     EXPECT_EQ(health.badReads, std::numeric_limits<std::int64_t>::max());
+    // The full tally leaves the others alone.
+    EXPECT_EQ(health.lostWrites, 2);
+    EXPECT_EQ(health.disappearances, 3);
     EXPECT_EQ(health.firstFaultAt, Date{10});
 }
 
@@ -66,8 +84,20 @@
     auto deleted = AnomalyReport::evaluate({1000, 500, 0}, now);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->signals, (std::vector{AnomalySignal{AnomalySignal::Kind::manyDeleted, 500, 1000}}));
-    // These changes cross two thresholds at once, and both signals are reported.
-    EXPECT_EQ(AnomalyReport::evaluate({200, 100, 150}, now)->signals.size(), 2u);
+    // Exactly half modified reaches it as well, with a single signal of the other kind.
+    auto modified = AnomalyReport::evaluate({1000, 0, 500}, now);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->signals, (std::vector{AnomalySignal{AnomalySignal::Kind::manyModified, 500, 1000}}));
+    // These changes cross two thresholds at once, and both signals are reported, each with its
+    // own count; their order is left open.
+    const AnomalySignal manyDeleted{AnomalySignal::Kind::manyDeleted, 100, 200};
+    const AnomalySignal manyModified{AnomalySignal::Kind::manyModified, 150, 200};
+    auto both = AnomalyReport::evaluate({200, 100, 150}, now);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->signals.size(), 2u);
+    EXPECT_NE(both->signals[0].kind, both->signals[1].kind);
+    for (const auto& signal : both->signals)
+        EXPECT_EQ(signal, signal.kind == manyDeleted.kind ? manyDeleted : manyModified);
 }
 
 TEST(Date, PrecisionRoundsHalfAwayFromZeroAndStaysInRange) {
@@ -76,8 +106,15 @@
     };
     test::expectAnswers("core/date-precision.tsv", {{"rounded", micros(&Date::repositoryPrecision)},
                                                     {"down", micros(&Date::wholeMillisecondsBefore)}});
-    // Seconds far beyond the int64 microsecond range clamp to the largest value.
+    // Seconds become the nearest microsecond on both sides of 1970; truncation would give 1 and -1
+    // for the last two.
+    EXPECT_EQ(Date::fromSeconds(1.5).microseconds, 1500000);
+    EXPECT_EQ(Date::fromSeconds(-1.5).microseconds, -1500000);
+    EXPECT_EQ(Date::fromSeconds(1.6e-6).microseconds, 2);
+    EXPECT_EQ(Date::fromSeconds(-1.6e-6).microseconds, -2);
+    // Seconds far beyond the int64 microsecond range clamp to the largest or smallest value.
     EXPECT_EQ(Date::fromSeconds(1e300).microseconds, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Date::fromSeconds(-1e300).microseconds, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Saturating, SumsAndProductsStopAtEitherEndOfTheType) {
@@ -115,9 +152,18 @@
     // A heartbeat that far back makes the lock stale, so another device takes it over and the
     // verdict names the old holder.
     EXPECT_EQ(RepositoryLock::evaluate(lock, "bb", now), RepositoryLock::Verdict::takenOver("Old"));
-    // A heartbeat in the future is fresh.
-    const RepositoryLock ahead{"Studio", "aa", now, now.adding(3600)};
-    EXPECT_EQ(RepositoryLock::evaluate(ahead, "bb", now).kind, RepositoryLock::Verdict::Kind::heldBy);
+    // A heartbeat in the future is fresh, an hour ahead as well as at the end of the range. The
+    // verdict names the holder and the time it acquired the lock, which differs from now.
+    const Date acquired = now.adding(-60);
+    const auto heldByStudio = RepositoryLock::Verdict::heldBy("Studio", acquired);
+    for (const Date heartbeat : {now.adding(3600), latest}) {
+        const RepositoryLock ahead{"Studio", "aa", acquired, heartbeat};
+        EXPECT_EQ(RepositoryLock::evaluate(ahead, "bb", now), heldByStudio);
+    }
+    // On a clock as far before 1970 as now is after it, the difference to the end of the range
+    // no longer fits int64; wrapped round it would be positive and the lock stale.
+    const RepositoryLock farAhead{"Studio", "aa", acquired, latest};
+    EXPECT_EQ(RepositoryLock::evaluate(farAhead, "bb", Date{-now.microseconds}), heldByStudio);
 }
 
 }  // namespace
